The spline entity repeats the same code for reading its stored lists. The range check on an index is written out separately for control points, fit points, weights and control-point grips, in two opposite forms. Emptying and refilling a caller's array is spelled out four times across getNurbsData and getFitData. A correction to one copy can easily miss the others. Please give the index check and the refill of output arrays one definition each, and have these places share them. Callers must see the same statuses, the same values and the same skipping of out-of-range grip indices.

AcDbSpline keeps its control points, knots, weights and fit points in std::vector members, while its callers work with int indices and host arrays. The code that bridges the two is repeated. getControlPointAt, setControlPointAt, getFitPointAt and getWeightAt each spell out the test that index is negative or not below the vector's size cast to int. subMoveGripPointsAt holds the same rule turned round, as index >= 0 && index < size. The rule is simple, but a reader has to compare five conditions to learn that they agree.

The second repetition is the copy into output arrays. getNurbsData calls removeAll and then runs an append loop for the control points, again for the knots and again for the weights, and getFitData does the same for the fit points. The removeAll call is the part that matters: without it, a caller that reuses an array would get the new values after its old ones. Today that guarantee depends on four separate lines, and only a comment in getNurbsData explains it.

I want each rule to exist once, in the file's anonymous namespace, next to the existing conversions to std::vector. isIndexOf answers whether an int index names an element of a vector. replaceContents empties an array and fills it from a vector. copyPointAt builds on isIndexOf and covers the whole body that getControlPointAt and getFitPointAt share after their read assertion, since those two differ only in which vector they read. Nothing has to be declared in the class header, because none of the helpers needs access to the object.

replaceContents takes the array type as a template parameter, so it serves both AcGePoint3dArray and AcGeDoubleArray. It uses only removeAll and append, which the present loops already call on those arrays. Two overloads, in the manner of toVector, would also work, but their bodies would be identical, and that would bring back a smaller version of the duplication I am removing. isIndexOf is a template for a similar reason: the rule has nothing to do with points, even though its present users all pass point vectors.

I considered having setControlPointAt and getWeightAt go through copyPointAt as well, but neither fits. The setter writes to the element and must test the index before it calls assertWriteEnabled, so that an out-of-range call changes nothing. getWeightAt checks the index against the control points rather than the weights, because a non-rational spline stores no weights and still has to report 1.0 for a valid index. Both therefore use isIndexOf directly, and getWeightAt keeps passing m_controlPoints. Passing m_weights would wrongly refuse every index of a non-rational spline.

An example for the index check is a spline with 4 control points. For index 4, the present getter finds 4 >= 4 true and returns eInvalidIndex. With the shared check, 4 >= 0 holds but 4 < 4 does not, so isIndexOf is false and copyPointAt returns eInvalidIndex too. For index 3 both versions copy the last point and return eOk, and for index -1 both refuse. In the refused cases the caller's point is not assigned, either now or afterwards.

The grip code has the opposite sense, so it uses isIndexOf without negation. With the same 4 control points and indices 1 and 7, the present condition moves point 1 by the offset and skips 7, and the shared check gives the same two answers. Repeated indices are still applied once per occurrence, because the loop over indices and the += stay as they are.

For the output arrays, suppose a caller passes a weights array that already holds 3 values and the spline stores no weights. Today removeAll empties the array and the loop appends nothing, so the caller receives an empty array. replaceContents performs the same two steps and gives the same result. A control point array with 2 leftover points, filled from 4 stored ones, ends with exactly those 4 in stored order in both versions. getFitData still returns eNotApplicable before it touches the caller's array when there are no fit points, since that test stays ahead of the copy.

Callers need no change, because the member functions keep their signatures and statuses. The spline record code reads splines through getNurbsData and getFitData, so the order and the number of values handed out matter beyond this class. The comment about emptying each output array moves to replaceContents, where it now describes the code that does the work. The comment in setControlPointAt about checking before write access remains true and stays in place.

Tests should pin down the boundaries rather than the helpers. For the control point, fit point and weight getters, index -1 and an index equal to the count should give eInvalidIndex, and the last valid index should give eOk. An out-of-range setControlPointAt should leave the fit points in place. Calling getNurbsData and getFitData with arrays that already hold values should return only the stored ones, and a grip move that mixes valid and out-of-range indices should move just the valid control points.

@@ -36,6 +36,30 @@
     return {values.begin(), values.end()};
 }
 
+// Empties an output array before filling it, so the caller receives exactly the stored values, with
+// nothing appended to old contents.
+template <class Array, class T> void replaceContents(Array& target, const std::vector<T>& values)
+{
+    target.removeAll();
+    for (const T& value : values)
+        target.append(value);
+}
+
+// Whether a caller's index names one of the items; a negative index never does.
+template <class T> bool isIndexOf(const std::vector<T>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// Hands out the point at the index; an index out of range leaves the output as it was.
+Acad::ErrorStatus copyPointAt(const std::vector<AcGePoint3d>& points, int index, AcGePoint3d& point)
+{
+    if (!isIndexOf(points, index))
+        return Acad::eInvalidIndex;
+    point = points[static_cast<std::size_t>(index)];
+    return Acad::eOk;
+}
+
 } // namespace
 
 AcDbSpline::AcDbSpline(const AcGePoint3dArray& fitPoints, int order, double fitTolerance)
@@ -89,17 +113,14 @@
 Acad::ErrorStatus AcDbSpline::getControlPointAt(int index, AcGePoint3d& point) const
 {
     assertReadEnabled();
-    if (index < 0 || index >= static_cast<int>(m_controlPoints.size()))
-        return Acad::eInvalidIndex;
-    point = m_controlPoints[static_cast<std::size_t>(index)];
-    return Acad::eOk;
+    return copyPointAt(m_controlPoints, index, point);
 }
 
 Acad::ErrorStatus AcDbSpline::setControlPointAt(int index, const AcGePoint3d& point)
 {
     // The index is checked before write access is asserted, so an out-of-range call changes
     // nothing.
-    if (index < 0 || index >= static_cast<int>(m_controlPoints.size()))
+    if (!isIndexOf(m_controlPoints, index))
         return Acad::eInvalidIndex;
     assertWriteEnabled();
     m_controlPoints[static_cast<std::size_t>(index)] = point;
@@ -117,16 +138,13 @@
 Acad::ErrorStatus AcDbSpline::getFitPointAt(int index, AcGePoint3d& point) const
 {
     assertReadEnabled();
-    if (index < 0 || index >= static_cast<int>(m_fitPoints.size()))
-        return Acad::eInvalidIndex;
-    point = m_fitPoints[static_cast<std::size_t>(index)];
-    return Acad::eOk;
+    return copyPointAt(m_fitPoints, index, point);
 }
 
 Acad::ErrorStatus AcDbSpline::getWeightAt(int index, double& weight) const
 {
     assertReadEnabled();
-    if (index < 0 || index >= static_cast<int>(m_controlPoints.size()))
+    if (!isIndexOf(m_controlPoints, index))
         return Acad::eInvalidIndex;
     // A non-rational spline stores no weights, so every valid index reports 1.0; e.g. index 2 of a
     // five-point polynomial spline gives 1.0.
@@ -144,17 +162,9 @@
     rational = m_rational ? Adesk::kTrue : Adesk::kFalse;
     closed = m_closed ? Adesk::kTrue : Adesk::kFalse;
     periodic = m_periodic ? Adesk::kTrue : Adesk::kFalse;
-    // Each output array is emptied before it is filled, so the caller receives exactly the stored
-    // values, with nothing appended to old contents.
-    controlPoints.removeAll();
-    for (const AcGePoint3d& point : m_controlPoints)
-        controlPoints.append(point);
-    knots.removeAll();
-    for (const double knot : m_knots)
-        knots.append(knot);
-    weights.removeAll();
-    for (const double weight : m_weights)
-        weights.append(weight);
+    replaceContents(controlPoints, m_controlPoints);
+    replaceContents(knots, m_knots);
+    replaceContents(weights, m_weights);
     controlPtTol = m_controlPtTol;
     knotTol = m_knotTol;
     return Acad::eOk;
@@ -213,9 +223,7 @@
     assertReadEnabled();
     if (m_fitPoints.empty())
         return Acad::eNotApplicable;
-    fitPoints.removeAll();
-    for (const AcGePoint3d& point : m_fitPoints)
-        fitPoints.append(point);
+    replaceContents(fitPoints, m_fitPoints);
     degree = m_fitDegree;
     fitTolerance = m_fitTolerance;
     // Tangents count as present if either one is nonzero; when both are zero, none is reported.
@@ -451,7 +459,7 @@
         // Out-of-range indices are skipped, and a repeated index moves its control point once per
         // occurrence.
         for (const int index : indices)
-            if (index >= 0 && index < static_cast<int>(m_controlPoints.size()))
+            if (isIndexOf(m_controlPoints, index))
                 m_controlPoints[static_cast<std::size_t>(index)] += offset;
         return Acad::eOk;
     }
